In a set that shuffles its answers, a rewritten clue can end up false or garbled. A value just put in is searched again, so when LEE becomes ANN LEE, the LEE inside it is replaced once more, and so on down the clue. A nearly full clue can also keep old values near its end when earlier replacements lengthen it. Each word of the stored clue should be judged as the author wrote it, across all 300 stored characters up to the closing run of blanks, and dealt values should stay untouched. The order in which values are tried must not change.

RewriteClue walks a clue word by word and calls ReplaceAt at each word start. ReplaceAt looks for a value of the data rows at that place and, if one is there, overwrites it in the same string with the value that the Solution holds in that row. The walk then looks for the next blank at or after p in the string it has just changed. Input and output are therefore one text, and I think both faults come from that.

The first fault appears when a dealt value contains a blank. The next blank is then inside the value that was just put in, so the next word examined is the second word of that value. The comment in the loop even says that the next word may lie inside a value just put in. If that second word is itself a value of some row, it is replaced too, and the clue no longer names the value that was dealt.

Take names SUE, LEE and TOM LEE in rows 0 to 2, dealt as TOM LEE, SUE and LEE, with two categories in play and no clothes value matching these words. The stored clue "SUE is 25" first becomes "TOM LEE is 25". The walk then stops at LEE, finds it in row 1, and the result is "TOM SUE is 25". Nobody in the puzzle has that name. The result should be "TOM LEE is 25".

It is worse when a value is dealt to a row whose own value is its last word. With LEE in row 0 dealt as ANN LEE, "LEE is 25" becomes "ANN LEE is 25", the walk stops at LEE again, and each step puts in another ANN. Only the kEnd limit of 299 ends this. The word starts run 0, 4, 8 and so on up to 296, which makes 75 replacements and a clue that opens with ANN 75 times. The rest of the clue is never reached.

The second fault comes from that same limit. kEnd counts characters of the string as it currently stands, although the comment speaks of the stored 300 characters. Suppose a name starts at offset 292 of the stored clue and the replacements before it add eight characters in total. The name then starts at offset 300, the loop condition fails, and the old name stays. The clue now mixes dealt values with a value from before the shuffle, which is hard for a player to notice.

The remedy for both is to stop reading from the text being written. I read only the stored clue and build the rewritten one beside it. At a match, I append the stored text since the last match, then the dealt value, and move on past the value that was read. Positions then always refer to the author's text, so a dealt value is never examined and a lengthening clue cannot push later words past the limit.

A smaller remedy would keep the replacement in place and jump p past the dealt value. That cures the repeated replacement, but the limit would still have to be shifted by every change in length, and two corrections would have to agree. Moving the limit alone would be dangerous: in the LEE example each replacement lengthens the text, so a limit that grows with it would never stop the loop. Separating the two texts removes both concerns.

Since the walk has to be written anew, I also separate what is looked for from where it is looked for. ReplaceAt trims each row value again at every word it visits, and the matching rules sit in the middle of that loop. I collect the pairs of stored and dealt value once, in the order in which they are tried, and let SetClues use one list for all the clues of a deal. The walk then only asks which pair stands at a given offset.

The trial order has to survive this. The header promises that the first match in row and category order wins, so the list is filled with rows as the outer loop and kKinds as the inner one, under the same inPlayFrom condition. Blank row values are left out while the list is built, as they are passed over now. A blank dealt value is still a legitimate replacement, so I do not filter those. Whether one name that begins another should win by length instead is a different rule, and I leave it alone.

The matching rules also stay as they are. A value that runs past the end of the text does not match, letters compare through SameLetters, and only names need EndsName to accept the character behind them. One detail does shift: EndsName now looks at the stored character behind the value. That is the right character to ask about, because the author's punctuation decides whether the word ended. Its parameter becomes a std::string_view so that the walk can work on a view of the stored clue.

For the limit I take the full stored width of 300. With the present 299, a word that starts on the last stored character is reached only if earlier replacements have shortened the text. If I kept 299 while counting stored characters, a one-character value there would never be replaced, and a case that works today by luck would be lost. With 300, every word start of a stored clue is covered, and longer text is still bounded. Five blanks still end the text, and whatever follows them is copied unchanged.

RewriteClue keeps its signature and becomes a short wrapper, because the tests call it directly with plain grids. "SUE is 25" with two categories still gives "TOM is 25", and "SUE and the DOG" with one category still gives "TOM and the DOG", since neither clue contains a dealt value with a blank in it. SetClues still draws the order first, fills ClueTextEnglish by clue and ClueText by drawn slot, and numbers the clues in the same way.

Termination is now easy to argue. Each step looks for a blank at or behind the current word, and behind the whole value after a match, in a text that never changes, so p always grows. The offset up to which the stored text has been copied never exceeds p before a match and never exceeds the length of the text after one, because a match must fit inside it. The final copy of the remainder is therefore always in range, also for an empty clue.

A test should pin the two name examples: "SUE is 25" giving "TOM LEE is 25", and "LEE is 25" giving "ANN LEE is 25" when the age is not in play. A third case needs a clue close to 300 characters with a short name near the start that is dealt a much longer one and another name near the end, and should expect both to be replaced. A one-character value on the last of 300 characters covers the limit. The existing rewriting table probably holds only clues without these traps, but it should be checked for a row that expects a dealt value to be searched again.

@@ -2,13 +2,17 @@
  * Prepares an authored puzzle set for play. MissingForPlay and ChooseSet check a set, and
  * ChooseSet then copies its size, categories, clue texts and introduction into the game. SetRows
  * and LoadSetAnswers bring its answers into the data entry fields, CopySolution or a deal makes
- * the Solution, and SetClues writes the clues, rewriting them through RewriteClue and ReplaceAt
- * when the set shuffles. In a set without positions the first category is the key and every other
- * category moves up one.
+ * the Solution, and SetClues writes the clues. When the set shuffles, SwapsOfDeal pairs each
+ * answer with the value dealt to its row, and RewriteWith puts the dealt values into the clues. It
+ * reads the stored clue and writes a new text, so a value just put in is never searched itself. In
+ * a set without positions the first category is the key and every other category moves up one.
  */
 #include "core/generator/set_play.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/generator/clues.h"
 #include "core/generator/generate.h"
@@ -22,16 +26,21 @@
 
 using records::SameLetters;
 
+// A clue is stored in this many characters, blank-padded.
+constexpr std::size_t kStoredWidth = 300;
+// Five blanks mark the end of a stored clue's text.
+constexpr std::string_view kEndMark = "     ";
+
 // A name ends a word here: a blank, an apostrophe or a punctuation mark follows it.
-bool EndsName(const std::string& text, std::size_t at) {
+bool EndsName(std::string_view text, std::size_t at) {
   // The end of the text also ends a name.
   if (at >= text.size()) return true;
   static const std::string kDelimiters = " ',.);?!";
   return kDelimiters.find(text[at]) != std::string::npos;
 }
 
-// The categories looked for at each word, in this order, and how many categories the puzzle
-// needs for each to be in play.
+// The categories looked for at each word of the stored clue, in this order, and how many
+// categories the puzzle needs for each to be in play.
 struct Kind {
   int category;
   int inPlayFrom;
@@ -45,23 +54,69 @@
                            {kHeights, 4, false},
                            {kWeights, 5, false}};
 
-// Replaces the first value of a row found at `p`; returns whether one was.
-bool ReplaceAt(std::string& text, std::size_t p, const Grid5& rows, const Grid5& solution,
-               int numPositions, int numCategories) {
+// A value the stored clues may name, and the value dealt to its row.
+struct ValueSwap {
+  std::string from;
+  std::string to;
+  bool wholeWord;
+};
+
+// The swaps of one deal, in the order they are tried at each word.
+std::vector<ValueSwap> SwapsOfDeal(const Grid5& rows, const Grid5& solution, int numPositions,
+                                   int numCategories) {
+  std::vector<ValueSwap> swaps;
   // Rows are the outer loop, so every kind is tried on row 0 before row 1.
   for (int r = 0; r < numPositions && r < kMaxPositions; ++r) {
     for (const Kind& k : kKinds) {
       if (numCategories < k.inPlayFrom) continue;
-      const std::string value = records::Trim(rows[k.category][r]);
-      // Empty values and values running past the end of the text are passed over.
-      if (value.empty() || p + value.size() > text.size()) continue;
-      if (!SameLetters(std::string_view(text).substr(p, value.size()), value)) continue;
-      if (k.wholeWord && !EndsName(text, p + value.size())) continue;
-      text.replace(p, value.size(), records::Trim(solution[k.category][r]));
-      return true;
-    }
-  }
-  return false;
+      std::string from = records::Trim(rows[k.category][r]);
+      // An empty value would be found at every word.
+      if (from.empty()) continue;
+      swaps.push_back({std::move(from), records::Trim(solution[k.category][r]), k.wholeWord});
+    }
+  }
+  return swaps;
+}
+
+// Whether the value that `swap` replaces stands at `at`, in capitals or not.
+bool StandsAt(std::string_view text, std::size_t at, const ValueSwap& swap) {
+  const std::size_t size = swap.from.size();
+  // A value running past the end of the text is not there.
+  if (at + size > text.size()) return false;
+  if (!SameLetters(text.substr(at, size), swap.from)) return false;
+  return !swap.wholeWord || EndsName(text, at + size);
+}
+
+// The first swap whose value stands at `at`; null when there is none.
+const ValueSwap* SwapAt(std::string_view text, std::size_t at,
+                        const std::vector<ValueSwap>& swaps) {
+  const auto found = std::find_if(swaps.begin(), swaps.end(), [&](const ValueSwap& swap) {
+    return StandsAt(text, at, swap);
+  });
+  return found == swaps.end() ? nullptr : &*found;
+}
+
+// The stored clue with its values swapped. Every position is one of the stored text: the values
+// put in go to the new text alone, so they are not searched and do not move the end.
+std::string RewriteWith(std::string_view stored, const std::vector<ValueSwap>& swaps) {
+  std::string rewritten;
+  rewritten.reserve(stored.size());
+  std::size_t copied = 0;  // the stored text before this is dealt with
+  std::size_t p = 0;       // the start of the word looked at
+  while (p < kStoredWidth) {
+    if (stored.substr(p, kEndMark.size()) == kEndMark) break;
+    if (const ValueSwap* swap = SwapAt(stored, p, swaps)) {
+      rewritten.append(stored.substr(copied, p - copied));
+      rewritten.append(swap->to);
+      copied = p + swap->from.size();
+    }
+    // The next word starts after the next blank, which is looked for behind a value just swapped.
+    const std::size_t blank = stored.find(' ', std::max(p, copied));
+    if (blank == std::string_view::npos) break;
+    p = blank + 1;
+  }
+  rewritten.append(stored.substr(copied));
+  return rewritten;
 }
 
 std::string Numbered(int slot, const std::string& clue) {
@@ -173,13 +228,13 @@
       g.ClueText[k] = Numbered(k, g.SetClueTexts[k]);
     }
   } else {
-    // The set's random flag decides; the Solution must already be dealt, since each clue is
-    // rewritten against it.
+    // The set's random flag decides; the Solution must already be dealt, since the swaps take
+    // their new values from it. One list of swaps serves every clue.
     g.ClueOrder = DrawClueOrder(count, g.random);
-    const Grid5 rows = SetRows(g);
+    const std::vector<ValueSwap> swaps =
+        SwapsOfDeal(SetRows(g), g.Solution, g.NumPositions, g.NumCategories);
     for (int k = 0; k < count; ++k) {
-      g.ClueTextEnglish[k] =
-          RewriteClue(g.SetClueTexts[k], rows, g.Solution, g.NumPositions, g.NumCategories);
+      g.ClueTextEnglish[k] = RewriteWith(g.SetClueTexts[k], swaps);
       // Clue k lands in its drawn slot and is numbered by that slot, so the shown numbers run in
       // order while the texts are shuffled.
       g.ClueText[g.ClueOrder[k]] = Numbered(g.ClueOrder[k], g.ClueTextEnglish[k]);
@@ -191,19 +246,7 @@
 
 std::string RewriteClue(std::string clue, const Grid5& rows, const Grid5& solution,
                         int numPositions, int numCategories) {
-  // Word by word over the stored 300 characters; five blanks mark the end of the text.
-  constexpr std::size_t kEnd = 299;
-  std::size_t p = 0;
-  while (p < kEnd) {
-    if (clue.compare(p, 5, "     ") == 0) break;
-    ReplaceAt(clue, p, rows, solution, numPositions, numCategories);
-    // The next word starts after the next blank at or after p, which may lie inside a value just
-    // put in.
-    const std::size_t blank = clue.find(' ', p);
-    if (blank == std::string::npos) break;
-    p = blank + 1;
-  }
-  return clue;
+  return RewriteWith(clue, SwapsOfDeal(rows, solution, numPositions, numCategories));
 }
 
 }  // namespace qm::generator
